Messages quote the text of a cell or field so that the user can see why it is refused. Some characters show nothing on screen, and today they are copied into the message as they are. A number with a byte order mark, or a date with a left-to-right mark, is quoted as if it were correct, and the user cannot find the fault. Show zero width spaces, byte order marks, soft hyphens and directional marks as \uNNNN escapes. A zero width joiner or non-joiner needs the same treatment where it follows plain ASCII, but must stay intact inside Persian words and joined emoji.

The purpose of quoting a text in a message is to let the user see what is wrong with it. In printableText, the present chain of conditions escapes ASCII control characters, the range 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. Any other well-formed sequence reaches the final else and is appended unchanged. That is right for letters, but it also applies to characters that have no visible form.

Take a cell that holds U+FEFF followed by "12.5". The code point 0xFEFF matches none of the conditions, so its three bytes EF BB BF are copied, and the quoted text looks exactly like '12.5' on screen. The callers in input_workbook.cpp append " is not a number" to such a quotation, so the user would read that 12.5 is not a number. With the new lines the quotation is '\uFEFF12.5', and the cause is plain. The same happens with a date that begins with U+200E, a mark that probably arrives when text is pasted from another program. It looks like '2024-01-05' now and becomes '\u200E2024-01-05'.

The existing condition could take more comparisons, but it already joins one range and two single values, and the invisible characters are scattered over many blocks. A small table of ranges, kUnprintable, is easier to check against a Unicode chart, and each row can say what it stands for. I move the C1 range and the separators into the same table, so that one place decides which code points beyond ASCII get the \u form. Those older entries keep their escapes: 0x85 still gives \u0085, and 0x2028 still gives \u2028.

The limits of the ranges need care. The row from 0x2028 to 0x202E holds the two separators and the directional embeddings and overrides, and it stops before 0x202F, which is a narrow no-break space and does take up width. The row from 0x2060 to 0x206F covers the word joiner, the invisible operators and the directional isolates. It includes the unassigned 0x2065, which has no visible form to lose. I leave spaces with a width out of the table, because they at least show as a gap and are common in ordinary text.

The zero width non-joiner and joiner, 0x200C and 0x200D, cannot simply be rows in the table. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by joiners. Escaping them everywhere would break up text that is readable today. Copying them everywhere would leave "12", U+200C, ".5" looking like 12.5, which is the same problem again. The character before the joiner is a good enough guide: after an ASCII character, or at the start of the text, a joiner has nothing to act on.

So needsEscape takes the code point and also the one copied just before it. For the two joiners it answers yes when that previous value is below 0x80, and for other code points it searches the table. The value 0 stands for "nothing was copied just before", and it falls below 0x80 without a separate test. I look only at the preceding character, not at the following one, because that would mean decoding ahead for little gain. The consequence is that a joiner at the end of a text is still copied if a letter beyond ASCII precedes it.

The loop therefore has to remember a little state. The variable copied holds the last code point that was appended unchanged. At the start of each character I take its value into before and reset it to 0, and only the branch that appends the sequence sets it again. Resetting it up front means that no escaping branch has to do so, including the one for bytes that are not UTF-8. A joiner straight after an escape is therefore escaped too, which is right because the escape itself ends in ASCII.

Counting does not change. Each pass of the loop still adds one to chars, whether the character is copied or escaped, so the "..." comes after the same number of source characters as before. The message can become longer, because an invisible character now takes six printed characters, but the existing \u escapes already have that effect. Every value in the table and both joiners fit in four hexadecimal digits, so appendHex can be used as it is with the \u prefix.

The signatures of printableText and quotedText stay the same, and callers need no change. What they do notice is the text of messages that quote one of these characters. Text that has already been through the function should pass through it again unchanged, because escapes are plain ASCII and a joiner that was copied once still follows the same character. This matters because a test in refusals_test.cpp compares a whole message with its own printable form.

A test should pin down the two examples above, a soft hyphen inside a word, and U+0085 and U+2028 to guard the move into the table. For joiners it should check that "12", U+200C, ".5" gives '12\u200C.5', that a leading joiner is escaped, and that a Persian word with a non-joiner and an emoji sequence with joiners come back byte for byte. A text with U+202F is worth a case as well, since it lies directly after the end of a range. One case with a small maxChars should confirm that an escaped mark counts as one character.

@@ -1,18 +1,43 @@
 /*
  * Makes quoted text printable for one-line messages. printableText decodes one UTF-8 sequence at a
  * time with utf8Sequence. It counts each sequence, or each escaped stray byte, as one character.
- * It escapes control characters, C1 characters and the line and paragraph separators, and copies
- * other sequences unchanged. The cut comes before a character once maxChars characters are
- * written, so "..." appears only when text remains.
+ * It escapes control characters, C1 characters, the line and paragraph separators and format
+ * characters that show nothing on screen. A zero width joiner or non-joiner is escaped unless it
+ * follows a copied character beyond ASCII. Other sequences are copied unchanged. The cut comes
+ * before a character once maxChars characters are written, so "..." appears only when text
+ * remains.
  */
 #include "model/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points beyond ASCII that break the line or show nothing when they are copied. Each has at
+// most four hexadecimal digits, so \uNNNN can show it.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0
 // when it is not one (a stray continuation byte, a cut sequence, an overlong form, a
@@ -46,6 +71,16 @@
     return n;
 }
 
+// Whether `cp` must be shown as \uNNNN. `before` is the code point copied just before it, or 0
+// when there is none.
+bool needsEscape(std::uint32_t cp, std::uint32_t before) {
+    // The zero width non-joiner and joiner belong to Persian words and to emoji sequences. After
+    // ASCII they have nothing to act on and would only be invisible.
+    if (cp == 0x200C || cp == 0x200D) return before < 0x80;
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, unsigned(value));
@@ -57,12 +92,16 @@
 std::string printableText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // The last character if it was copied unchanged, 0 at the start and after an escape.
+    std::uint32_t copied = 0;
     while (!text.empty()) {
         // With maxChars 0, a non-empty text gives only "...".
         if (chars == maxChars) {
             out += "...";
             break;
         }
+        const std::uint32_t before = copied;
+        copied = 0;
         std::uint32_t cp = 0;
         const std::size_t n = utf8Sequence(text, cp);
         if (n == 0) {
@@ -79,10 +118,12 @@
                 out += "\\r";
             else if (cp < 0x20 || cp == 0x7F)
                 appendHex(out, "\\x", cp, 2);
-            else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+            else if (needsEscape(cp, before))
                 appendHex(out, "\\u", cp, 4);
-            else
+            else {
                 out.append(text.substr(0, n));
+                copied = cp;
+            }
             text.remove_prefix(n);
         }
         ++chars;
